The upgrade tests can only start from one fixed version 1 company file. In its follow list every entry belongs to the same customer, so a duplicate clean-up that ignored the customer would still leave the expected rows. A version 1 file with no sample rows is not upgraded in these tests either. Let a test choose the rows that its version 1 file holds, with today's rows as the default. Cover the upgrade of a file where two customers follow the same product, and of one without sample rows. The failed-upgrade test should build its conflicting index the same way.

createVersion1 takes a path and nothing else. It collects the 001 scripts, adds one fixed block of INSERT statements, sets user_version to 1 and commits. Any test that calls it therefore gets the same customer, the same three products and the same three follow entries. A test that needs a different starting state has to reopen the finished file and alter it through its own sqlite3 handle.

The fixed block is weaker than it looks. Its follow list holds row 1 (B0001, ARV-1), row 2 (B0001, ARV-2) and row 3 (b0001, arv-1). Row 3 repeats row 1 in lowercase, and the comment above the block says that only rows 1 and 2 are expected after the upgrade. All three entries belong to one customer, so the customer half of the duplicate rule has no influence on the result.

Suppose the clean-up compared product codes only. With the present rows, ARV-1 would group rows 1 and 3, ARV-2 would hold row 2, and the survivors would be 1 and 2. That is the same list a correct comparison of customer and product gives. On a real file, such a mistake would delete the follow entries of every customer but one for each shared product, and this data could not reveal it.

Two more entries close that gap. I add a customer B0002 with row 4 (B0002, ARV-1) and row 5 (B0002, arv-1). A correct clean-up keeps 1, 2 and 4. A clean-up by product alone keeps only 1 and 2, and one by customer alone keeps 1 and 4. The expected list {1, 2, 4} therefore separates all three rules, which the present three rows cannot do.

The second missing state is a version 1 file that nobody has filled yet. An upgrade step that assumes at least one product or follow entry would pass with the fixed block and fail for a user who created a file and left it empty. That is a plausible file to meet, and it is cheap to build once the rows are no longer hard-wired into the builder.

The simplest way to get there is to make the rows an argument. I move the block unchanged into a function, sampleRows, and give createVersion1 a second parameter that defaults to it. A call with only a path still writes the same rows in the same order, inside the same transaction. A test that needs more passes sampleRows() plus its own statements, and a test that needs none passes an empty QString.

I considered a flag for an empty file plus a separate parameter for extra statements. That gives two options with an awkward combination, namely extra statements without the sample they may refer to. Plain SQL text fits better, because the builder already assembles its script as text and runs it in one sqlite3_exec call. Altering the file afterwards through another handle is the other route, and FailedUpgradeLeavesVersionOneIntact takes it today.

That test shows why I prefer the argument. It opens a raw handle, runs CREATE INDEX ux_takip_cari_stok on the MIKTAR column and ignores the result of both calls. If the index were not created, the test would fail later at the message check, with no hint about the real cause. With the statement passed to createVersion1, it runs in the script whose result code is already asserted, and SQLite's error text is printed with the failure.

The meaning of that test stays the same. The index still has the name that version 2 needs and still sits on another column, so the upgrade meets the same conflict. The only difference is that the index is created before the builder's COMMIT rather than after it. The file that openError receives has the same tables, rows and version in both cases, so the checks on the message can stay as they are.

The join between the caller's rows and the closing statements needs some care. A caller may forget the last semicolon, and its statement would then run into PRAGMA user_version=1. I put a lone semicolon on its own line between them, as the builder already does after each 001 script. With an empty string this leaves only an empty statement, which sqlite3_exec accepts, so the file without rows needs no special branch.

ASSERT_EQ inside createVersion1 returns from the helper only, so the calling test carries on after a failed build. Both new tests therefore assert that userVersion returns 1 before they open the file. A mistake in the SQL of a test then stops it at that point. Without this check, the upgrade could run on a half-built file and fail with a misleading message.

The test with two customers also checks that a further entry for B0002 and ARV-1 is refused with db::DbError. The index name, ux_takip_cari_stok, suggests a unique pair of customer and product, and this check pins it down for a customer other than B0001. I do not check the quantity of the surviving rows, because nothing in these lines says whether the clean-up leaves MIKTAR alone.

For the file without rows, I expect the latest schema version, an empty follow list, and no rows in TB_STOKSABIT or KATALOG_METIN. A small helper, satirSayisi, counts the rows of a table through the opened connection. It returns -1 if the query yields no row, so a broken count cannot pass as zero. The test finally inserts one number into TBLBELGENO, which shows that the upgraded file takes a write. That table probably comes from one of the later steps, so the insert also suggests that the steps did not stop early.

The comment at the top of the file has to follow, since it says that createVersion1 always writes a few sample rows and it describes the tests one by one. The note about row 3 and the hidden product ARV-3 moves with the rows it explains, and the remark about user_version stays beside the PRAGMA. The program itself is not touched: these tests pin behaviour that it should already have.

@@ -1,11 +1,12 @@
 /*
  * Builds SQLite company files by hand and opens them through db::Connection::open to check how the
  * embedded schema is upgraded or refused. createVersion1 writes a file holding only the 001
- * scripts, a few sample rows and user_version 1. The tests then read the result back either
- * through the opened connection (takipSatirlari) or through separate raw sqlite3 handles
- * (userVersion). One test checks that every later schema step ran and kept the rows. Another
- * forces a step to fail and checks that the file was rolled back, and the last checks the exact
- * error text for unusable files and that their bytes did not change.
+ * scripts, the rows the test asks for (sampleRows by default) and user_version 1. The tests then
+ * read the result back either through the opened connection (takipSatirlari, satirSayisi) or
+ * through separate raw sqlite3 handles (userVersion). One test checks that every later schema step
+ * ran and kept the rows. Another forces a step to fail and checks that the file was rolled back.
+ * Two upgrade files with other rows: a second customer, and no rows at all. The last checks the
+ * exact error text for unusable files and that their bytes did not change.
  */
 #include "Fixture.h"
 #include "TestSupport.h"
@@ -23,8 +24,26 @@
 
 namespace {
 
-// A company database as version 1 of the program wrote it: only the 001 scripts applied.
-void createVersion1(const QString& path)
+// The rows a version 1 file holds unless a test asks for others.
+QString sampleRows()
+{
+    // Row 3 of the follow list repeats row 1 with lowercase codes; the first test expects only
+    // rows 1 and 2 after the upgrade. ARV-3 is the hidden product.
+    return QStringLiteral(
+        "INSERT INTO TB_PLSKAYIT(KOD, ACIKLAMA) VALUES('P01', 'Temsilci');\n"
+        "INSERT INTO tb_carisabit(cari_kod, CARI_ISIM, PLASIYER_KODU) VALUES('B0001', 'Bir Oto', 'P01');\n"
+        "INSERT INTO TB_MARKA(MARKA) VALUES('ARVENA');\n"
+        "INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, MARKA) VALUES('ARV-1', 'BALATA', 'ARVENA'), "
+        "('ARV-2', 'DİSK', 'ARVENA');\n"
+        "INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, MARKA, WEB_GORUNSUN) VALUES('ARV-3', 'GİZLİ', 'ARVENA', 'H');\n"
+        "INSERT INTO tb_stoktakiplistesi(INCKEYNO, CARI_KODU, STOK_KODU, MIKTAR) VALUES "
+        "(1, 'B0001', 'ARV-1', 2), (2, 'B0001', 'ARV-2', 1), (3, 'b0001', 'arv-1', 5);\n"
+        "INSERT INTO TB_KOSUL(KOSUL_KODU, MARKA, ISK_ORANI) VALUES('K1', '', 3);\n");
+}
+
+// A company database as version 1 of the program wrote it: only the 001 scripts applied, then the
+// SQL in `rows` (an empty text leaves the tables as the scripts made them).
+void createVersion1(const QString& path, const QString& rows = sampleRows())
 {
     sqlite3* h = nullptr;
     // sqlite3_open creates the file when it is missing, so the path only needs a writable folder.
@@ -45,20 +64,9 @@
         // with the first statement of the next script.
         script += QString::fromUtf8(file.readAll()) + QStringLiteral("\n;\n");
     }
-    // Row 3 of the follow list repeats row 1 with lowercase codes; the first test expects only
-    // rows 1 and 2 after the upgrade. ARV-3 is the hidden product, and user_version=1 is set
-    // inside the same transaction.
-    script += QStringLiteral(
-        "INSERT INTO TB_PLSKAYIT(KOD, ACIKLAMA) VALUES('P01', 'Temsilci');\n"
-        "INSERT INTO tb_carisabit(cari_kod, CARI_ISIM, PLASIYER_KODU) VALUES('B0001', 'Bir Oto', 'P01');\n"
-        "INSERT INTO TB_MARKA(MARKA) VALUES('ARVENA');\n"
-        "INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, MARKA) VALUES('ARV-1', 'BALATA', 'ARVENA'), "
-        "('ARV-2', 'DİSK', 'ARVENA');\n"
-        "INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, MARKA, WEB_GORUNSUN) VALUES('ARV-3', 'GİZLİ', 'ARVENA', 'H');\n"
-        "INSERT INTO tb_stoktakiplistesi(INCKEYNO, CARI_KODU, STOK_KODU, MIKTAR) VALUES "
-        "(1, 'B0001', 'ARV-1', 2), (2, 'B0001', 'ARV-2', 1), (3, 'b0001', 'arv-1', 5);\n"
-        "INSERT INTO TB_KOSUL(KOSUL_KODU, MARKA, ISK_ORANI) VALUES('K1', '', 3);\n"
-        "PRAGMA user_version=1;\nCOMMIT;");
+    // The lone ';' guards the end of the rows in the same way; user_version=1 is set inside the
+    // same transaction.
+    script += rows + QStringLiteral("\n;\nPRAGMA user_version=1;\nCOMMIT;");
     char* err = nullptr;
     // The whole script runs as one sqlite3_exec call, so the BEGIN/COMMIT inside it makes the file
     // all-or-nothing.
@@ -93,6 +101,14 @@
     while (q.next())
         out << q.value(0).toInt();
     return out;
+}
+
+int satirSayisi(db::Connection& c, const QString& tablo)
+{
+    // A table name cannot be bound as a parameter; the tests pass fixed names.
+    db::Query q = c.query(QStringLiteral("SELECT COUNT(*) FROM ") + tablo);
+    q.exec();
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 QByteArray fileHash(const QString& path)
@@ -197,16 +213,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("eski.db"));
-    createVersion1(path);
-    {
-        // Someone made an index of the name version 2 needs: the upgrade cannot finish.
-        sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &h);
-        // The index uses the name version 2 creates, but on another column, so the upgrade fails
-        // at its CREATE INDEX step.
-        sqlite3_exec(h, "CREATE INDEX ux_takip_cari_stok ON tb_stoktakiplistesi(MIKTAR)", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // Someone made an index of the name version 2 needs: the upgrade cannot finish. It is on
+    // another column than the one version 2 creates, so the upgrade fails at its CREATE INDEX step.
+    createVersion1(path, sampleRows() + QStringLiteral(
+        "CREATE INDEX ux_takip_cari_stok ON tb_stoktakiplistesi(MIKTAR);\n"));
     const QString message = openError(path);
     // The message names the target version (2) and appends SQLite's own error text.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Veritabanı yeni sürüme (2) yükseltilemedi, değişiklik yapılmadı: ")))
@@ -223,6 +233,42 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), 3);
     sqlite3_finalize(st);
     sqlite3_close(h);
+}
+
+TEST(SchemaUpgrade, DuplicateFollowEntriesAreRemovedPerCustomer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eski.db"));
+    // A second customer follows ARV-1 too, twice: row 5 repeats row 4, but row 4 repeats nothing.
+    createVersion1(path, sampleRows() + QStringLiteral(
+        "INSERT INTO tb_carisabit(cari_kod, CARI_ISIM, PLASIYER_KODU) VALUES('B0002', 'İkinci Cari', 'P01');\n"
+        "INSERT INTO tb_stoktakiplistesi(INCKEYNO, CARI_KODU, STOK_KODU, MIKTAR) VALUES "
+        "(4, 'B0002', 'ARV-1', 1), (5, 'B0002', 'arv-1', 4);\n"));
+    ASSERT_EQ(userVersion(path), 1);
+
+    auto c = db::Connection::open(embedded(path));
+    // Comparing products alone would lose row 4; comparing customers alone would lose row 2.
+    EXPECT_EQ(takipSatirlari(*c), (QList<int>{1, 2, 4}));
+    EXPECT_THROW(c->execute(QStringLiteral("INSERT INTO tb_stoktakiplistesi(CARI_KODU,STOK_KODU,MIKTAR) "
+                                           "VALUES('B0002','ARV-1',3)")),
+                 db::DbError);
+}
+
+TEST(SchemaUpgrade, VersionOneFileWithoutRowsIsUpgraded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bos.db"));
+    createVersion1(path, QString());
+    ASSERT_EQ(userVersion(path), 1);
+
+    auto c = db::Connection::open(embedded(path));
+    EXPECT_EQ(db::embedded::schemaVersion(*c), db::embedded::latestSchemaVersion());
+    // The steps that rewrite rows find none and make none up.
+    EXPECT_TRUE(takipSatirlari(*c).isEmpty());
+    EXPECT_EQ(satirSayisi(*c, QStringLiteral("TB_STOKSABIT")), 0);
+    EXPECT_EQ(satirSayisi(*c, QStringLiteral("KATALOG_METIN")), 0);
+    // The upgraded file takes a write.
+    EXPECT_EQ(c->execute(QStringLiteral("INSERT INTO TBLBELGENO(BELGE_TIPI, SERI, SON_NO) VALUES(7, 'S', 1)")), 1);
 }
 
 TEST(SchemaUpgrade, UnusableFilesGetATurkishMessageAndStayAsTheyWere)
